renderAligned holds the input that output has not caught up with yet, and each time it hands a stretch to the sink it moves the rest of that input down to the front of its storage. What stays behind is about as long as the plug-in's latency, so with small blocks and a long latency most of this bookkeeping is copying the same samples again and again. The bookkeeping per block should, on average, follow the block size and not the latency, with memory use still bounded. The sink must receive the same input, output and stretch lengths as today.

The waiting input lives in `pending`, one `std::vector<float>` per channel. Each block appends its `fromFile` samples at the end with `insert`. When there is output to deliver, the code builds an `AudioBuffer` over the first `count` samples of each vector, calls `sink`, and then erases those `count` samples from the front. This is correct, and the order of the samples is never in doubt. What bothers me is the cost of the last step.

Erasing from the front of a vector moves every remaining element down. The plug-in's output is late by its latency, so in the middle of a render roughly that many input samples are still waiting after each delivery. The erase therefore moves about one latency's worth of samples per channel for each block, however short the block is. The `insert` at the end has no such problem once the vector has reached its working capacity.

Take a latency of 4096 samples and a block size of 64. In the steady state each block brings the queue to 4160 samples per channel, delivers 64 of them, and moves the other 4096 down. That is 64 samples moved for every sample delivered. If the block size is halved, the ratio doubles, because the 4096 samples stay the same while the number of deliveries goes up.

The samples do not have to move at each delivery. It is enough to remember where the oldest one is. I want a small queue class, `PendingInput`, that keeps the per-channel vectors, an index `front` for the oldest sample and a count `held`. Dropping matched input then only advances `front` and reduces `held`. The gap before `front` is closed when the space behind the held samples runs out or the queue becomes empty, and at no other time.

A ring buffer is the obvious alternative, and it would never move anything except when it grows. However, `sink` takes its input as one `AudioBuffer`, which needs each channel in one contiguous piece. A stretch that wraps around the end of a ring would have to be copied into a scratch buffer or handed over in two calls. Two calls would change the stretches that sinks receive, so I prefer linear storage with an occasional move.

A `std::deque` fails for the same reason, since its elements are not contiguous. Reserving storage for the whole render would also avoid the moves, but then memory would grow with the length of the file. I could also size the storage once from the latency, but the latency is unknown until the first block has been processed, and by then input is already waiting. Growth on demand avoids that ordering problem.

The sizing rule decides whether the moves stay rare. `makeRoom` returns at once if the new samples fit behind the held ones. Otherwise it moves the held samples to index 0, and if the storage is smaller than twice what is then needed, it resizes to that. After such a step at least half of the storage is free, so at least that much input has to arrive before the next one. The moved samples number at most half of the storage, which keeps the average cost per incoming sample constant.

With the latency of 4096 and blocks of 64 again, the storage settles at 8320 samples per channel, twice the 4160 that are needed at once. Right after a move the samples end at index 4160. The following 65 blocks fit behind them, and the one after that triggers the next move. So 4096 samples per channel are moved once in 66 blocks instead of in every block.

A short render shows that the results do not change. Assume 1000 samples of input, a latency of 64 and blocks of 512. Today the first delivery takes 448 samples and moves 64, the second takes 512 and moves 40, and the third takes the last 40. With `PendingInput` the storage starts at 1024 samples, `front` becomes 448 and then 960, and the third delivery empties the queue. The sink still gets 448, 512 and 40 samples of the same input, and nothing is moved at all.

An empty queue is worth a special case. When `held` reaches 0, `drop` sets `front` back to 0, so the next samples start at the beginning of the storage. If the plug-in has no latency, each block's input is matched at once, and the queue then never needs to move or grow beyond its first allocation of two blocks. A block that brings no input, after the file has run out, appends 0 samples and passes through `append` without effect.

The move itself can overlap, because the held samples may be longer than the gap in front of them. `std::copy` runs forwards and is valid when the destination starts before the source range, which is the case whenever `front` is above 0. If `front` is 0 the samples are already in place, so I skip the copy and only let the storage grow. This needs `<algorithm>`, which I include directly.

The buffer given to the sink is a view into the queue's own storage, as it is today. It stays valid until the next `append`, because that call may move or reallocate the samples. Since `drop` follows the call to `sink` and leaves the samples untouched, the sink can read the view during the whole call. A sink that kept the view after returning would already be wrong now, because the erase shifts the data beneath it. Refreshing the channel pointers moves into `oldest`, so `renderAligned` no longer has to manage them itself.

Memory grows somewhat, and I accept that. The storage is at most twice the largest amount needed at once, which should be about the latency plus one block per channel, with a minimum of two blocks. That is small next to the audio itself, and it does not depend on the length of the render. The signature of `renderAligned` stays as it is, so callers such as the mastering render and the unlimited energy measurement have nothing to adapt.

A test should pin down the input side, because that is what the queue owns. It should feed a ramp, so that each sample identifies its position, join the input stretches received by the sink, and expect exactly the ramp in the right length on both channels. I would run it with a block size far below the latency and a length of many latencies, so that the storage grows and is compacted several times. A second run with blocks longer than the latency covers the case where few samples remain. The existing comparisons of rendered output should hold as they stand.

@@ -1,6 +1,6 @@
 /*
  * Runs audio through hosted Korvane instances. Instance creates, queries and destroys its plug-in
- * through onMessageThread. renderAligned feeds the input block by block, keeps a queue of input
+ * through onMessageThread. renderAligned feeds input block by block, queues in PendingInput what is
  * not yet matched by output, and cuts away the first latency samples of output. It hands the sink
  * each stretch of output beside the input that made it. unlimitedEnergies uses a second instance
  * at unity gain and renderAligned to measure windowed output energy before any limiting.
@@ -9,6 +9,8 @@
 
 #include "host/MessageThread.h"
 
+#include <algorithm>
+
 namespace korvane::render::host
 {
 // The plug-in is created on the message thread and stored through the reference-captured plugin
@@ -43,6 +45,83 @@
     return block;
 }
 
+namespace
+{
+// A queue of input samples, equally many for each channel and contiguous within it. Dropped samples
+// leave a gap at the front, which is closed only when the space behind the held samples runs out.
+// The average work per block thus follows the block size, not the number of samples held.
+class PendingInput
+{
+public:
+    PendingInput(int numChannels, int blockSize)
+        : channels((size_t)numChannels, std::vector<float>((size_t)blockSize * 2)),
+          pointers((size_t)numChannels)
+    {
+    }
+
+    // Adds the first numSamples samples of block behind those already held.
+    void append(const juce::AudioBuffer<float>& block, int numSamples)
+    {
+        makeRoom((size_t)numSamples);
+
+        for (size_t channel = 0; channel < channels.size(); ++channel)
+        {
+            const float* samples = block.getReadPointer((int)channel);
+            std::copy(samples, samples + numSamples, channels[channel].data() + front + held);
+        }
+
+        held += (size_t)numSamples;
+    }
+
+    // A view of the oldest numSamples samples. It refers to the queue's own storage and is valid
+    // until the next append.
+    juce::AudioBuffer<float> oldest(int numSamples)
+    {
+        jassert((size_t)numSamples <= held);
+
+        for (size_t channel = 0; channel < channels.size(); ++channel)
+            pointers[channel] = channels[channel].data() + front;
+
+        return juce::AudioBuffer<float>(pointers.data(), (int)channels.size(), numSamples);
+    }
+
+    // Forgets the oldest numSamples samples without moving the others.
+    void drop(int numSamples)
+    {
+        jassert((size_t)numSamples <= held);
+        held -= (size_t)numSamples;
+        front = held > 0 ? front + (size_t)numSamples : 0;
+    }
+
+private:
+    // Makes numSamples more samples fit behind the held ones. Whenever samples are moved, at least
+    // half of the storage is free afterwards, so the next move is that much input away.
+    void makeRoom(size_t numSamples)
+    {
+        const size_t needed = held + numSamples;
+
+        if (channels.empty() || front + needed <= channels.front().size())
+            return;
+
+        for (auto& samples : channels)
+        {
+            // The target starts before the source, so a forward copy is safe where they overlap.
+            if (front > 0)
+                std::copy(samples.data() + front, samples.data() + front + held, samples.data());
+
+            if (samples.size() < needed * 2)
+                samples.resize(needed * 2);
+        }
+
+        front = 0;
+    }
+
+    std::vector<std::vector<float>> channels;
+    std::vector<float*> pointers;
+    size_t front = 0, held = 0;
+};
+} // namespace
+
 int renderAligned(juce::AudioPluginInstance& instance, const juce::String& pluginName, int numChannels,
                   juce::int64 length, int blockSize, const Fill& fill, const Sink& sink,
                   const std::function<void(double)>& fractionDone)
@@ -51,8 +130,7 @@
     juce::MidiBuffer midi;
 
     // Input not yet matched by output, from the next file position to be delivered on.
-    std::vector<std::vector<float>> pending((size_t)numChannels);
-    std::vector<float*> pendingPointers((size_t)numChannels);
+    PendingInput pending(numChannels, blockSize);
 
     // The latency stays unknown until the first block has been processed. With no input, no block
     // may ever run, so the latency is asked for at once.
@@ -77,11 +155,7 @@
         if (fromFile > 0)
             fill(block, read, fromFile);
 
-        for (int channel = 0; channel < numChannels; ++channel)
-        {
-            const float* samples = block.getReadPointer(channel);
-            pending[(size_t)channel].insert(pending[(size_t)channel].end(), samples, samples + fromFile);
-        }
+        pending.append(block, fromFile);
 
         read += fromFile;
 
@@ -109,19 +183,13 @@
         {
             const int start = (int)(keepFrom - produced), count = (int)(keepTo - keepFrom);
 
-            // Pointers are taken again each time because the inserts above can move the vectors'
-            // storage.
-            for (int channel = 0; channel < numChannels; ++channel)
-                pendingPointers[(size_t)channel] = pending[(size_t)channel].data();
-
-            const juce::AudioBuffer<float> input(pendingPointers.data(), numChannels, count);
+            const juce::AudioBuffer<float> input = pending.oldest(count);
             juce::AudioBuffer<float> output(block.getArrayOfWritePointers(), numChannels, start, count);
             sink(input, output);
 
             // The matched input leaves the front of the queue. In the example, 64, 40 and then 0
             // samples remain after each block.
-            for (auto& samples : pending)
-                samples.erase(samples.begin(), samples.begin() + count);
+            pending.drop(count);
         }
 
         produced += numSamples;
